The batch-key test cannot tell a draw that properly binds no texture from one whose bind is missing, because both appear as texture 0. An untextured draw that wrongly keeps the device's earlier texture should fail the test, in each buffer method it covers.

The test works out the texture of each draw by replaying the call log. `bound` starts at 0, takes the handle of every `BindTexture` on stage 0, and is pushed into `boundAtDraw` at each draw. The log has just been emptied by `ClearCalls`, but the device has not: whatever texture it held before the case is still bound. Starting at 0 therefore claims something about the device that nobody has checked. Since 0 is also the handle for no texture, the claim matches exactly what an untextured draw should show.

Take a case whose first draw has no texture, while the device still holds handle 101. If the batch forgets to bind 0, the log has no `BindTexture` before the draw. The present lines then push 0, the expected value, although the device would draw with 101. With the new lines the device holds `s_textureB` at the start, so the same mistake pushes that texture's handle and the comparison with 0 fails. A correct batch logs a bind of 0 first, and `boundAtDraw` gets 0 either way.

Starting `bound` from `m_device.BoundTexture(0)` alone would be more honest, but the check would then depend on what the preceding case happened to leave behind. I bind a known texture before each case instead, through `D3DTexture_SetStage`, which is probably the route the batch takes too, so any tracking there stays in step with the device. The bind comes before `ClearCalls`, so the log still holds just the calls of the case itself. The starting handle is read from the device rather than assumed, and an assertion that it is not 0 keeps the check from quietly becoming empty again.

Textured draws become no weaker: a missing bind for them still shows a wrong handle, unless a case begins with `s_textureB`, where the device really does hold the right texture. Carrying `bound` from one draw to the next stays correct, because a bind remains in force until another replaces it. What this relies on is that the batch sends an explicit bind of 0 when there is no texture. `D3DTexture_SetStage` is declared to take null as none, so I expect that to hold in every buffer method.

@@ -99,7 +99,13 @@
         VertexBatch_FreeAll();
         VertexBatch_SetMethod(method);
         VertexBatch_ResetDrawCalls();
+        // Leaves a texture on the device that a draw without one has to replace. Handle 0 means no
+        // texture, so with nothing bound beforehand a missing bind would look like a correct one.
+        D3DTexture_SetStage(0, &s_textureB);
         m_device.ClearCalls();
+        // Clearing the log leaves the binding itself in force.
+        const GpuTexture boundBefore = m_device.BoundTexture(0);
+        ASSERT_NE(boundBefore, GpuTexture(0));
 
         // The bytes of each reservation, each block filled with its own pattern.
         std::vector<std::vector<uint8_t>> blocks;
@@ -137,8 +143,10 @@
         // Each draw is preceded by the bind of its texture.
         std::vector<GpuTexture> boundAtDraw;
         // Carried from one draw to the next, because a bind stays in force until another replaces
-        // it and need not be repeated for every draw.
-        GpuTexture bound = 0;
+        // it and need not be repeated for every draw. It starts from what the device held before
+        // the first step, so a draw whose bind is missing counts as drawn with that texture and
+        // not as drawn with none.
+        GpuTexture bound = boundBefore;
         for (const GpuCall& call : m_device.Calls()) {
             if (call.op == "BindTexture" && call.args[0] == 0) bound = GpuTexture(call.args[1]);
             if (call.op == "DrawPrimitive" || call.op == "DrawPrimitiveUp") boundAtDraw.push_back(bound);
